When the first column of a dialogTable block's file holds numbers, such as part numbers or sizes, the row chooser in the block's dialog lists only blank entries. The user has to pick a row blind and can tell the rows apart only by the other fields. The chooser should show those numbers, written as number fields already are. Text first columns should look as they do today.

The chooser is control 0, and `runDialogTable` fills it by copying `work.table.texts[0]` into `control.items`. That is right only when column 0 is a text column. `DialogTable` keeps each column in two parallel vectors, and its contract says that `texts` holds "" for every row of a number column, with the values in `numbers`. The copy never looks at `kinds[0]`, so a numeric first column yields one empty item per row. The later columns do not have this problem, because their branch tests the kind, and `showTableRow` also chooses between `texts` and `numbers`.

Take a table with the headers Id and Gain and the rows 10, 1.5 and 20, 2.5. Today `control.items` becomes two empty strings. The drop-down therefore shows two blank lines, although the Gain field still follows the selection. With the change, the items are `floatToString(10)` and `floatToString(20)`, so the user should see 10 and 20. If the first column is text instead, say Small and Large, the items are Small and Large both before and after.

The rule for what a cell looks like belongs in one place, so I put it in a small helper, `tableCellText`, which returns the stored text for a `COLUMN_TEXT` column and the formatted number otherwise. `showTableRow` already makes the same choice through `control.kind`, and it can use the helper too. The loop in `runDialogTable` gives a column after the first `KIND_TEXT` exactly when its kind is `COLUMN_TEXT`, so testing the table's own kind gives the same result for columns 1 and up. I could instead make the parser fill `texts` for number columns, but that would alter a documented property of `DialogTable` that other code may rely on, just to repair one dialog.

The selection is an index, and the items are still added in row order, one per row, so `control.value` and the row that OK stores keep their meaning. Two rows with the same number appear as two equal items, just as duplicate texts do now. `showTableRow` must still empty the fields for a row outside the table, such as -1 for no selection, so the bounds test has to come before any cell is read. The chooser's width is probably measured from its items, in which case it will now allow for long numbers; that still has to be checked. A stored row name used in the block's caption probably comes from the column's text as well, but that is the model's concern and separate from what this dialog lists.

A test should open the dialog on a table whose first column is numeric and check that the chooser's item texts equal the formatted numbers in file order. It should then select the second row, check that the other field follows, and confirm that OK stores row 1. A companion case with a text first column should pin the present item texts, and clearing the selection should still leave the column fields empty.

@@ -176,18 +176,21 @@
     std::vector<CustomControl> controls;
 };
 
+// What the dialog shows for one cell. A number column has only "" in the table's texts, so its
+// cells are written from the numbers.
+std::string tableCellText(const DialogTable &table, size_t column, size_t row) {
+    if (table.kinds[column] == COLUMN_TEXT) return table.texts[column][row];
+    return floatToString(table.numbers[column][row]);
+}
+
 // Starts at 1 because control 0 is the row chooser itself. A row outside the table, such as -1 for
 // no selection, empties the fields.
 void showTableRow(DlgHandle &d, const CustomWork &work, int row) {
+    bool inTable = row >= 0 && row < work.table.rows;
     for (size_t c = 1; c < work.controls.size(); ++c) {
-        const CustomControl &control = work.controls[c];
-        if (row < 0 || row >= work.table.rows) {
-            d.setItemText(control.fieldId, "");
-        } else if (control.kind == KIND_TEXT) {
-            d.setItemText(control.fieldId, work.table.texts[c][size_t(row)]);
-        } else {
-            d.setItemText(control.fieldId, floatToString(work.table.numbers[c][size_t(row)]));
-        }
+        std::string text;
+        if (inTable) text = tableCellText(work.table, c, size_t(row));
+        d.setItemText(work.controls[c].fieldId, text);
     }
 }
 
@@ -679,11 +682,13 @@
     for (int c = 0; c < work.table.columns(); ++c) {
         CustomControl control;
         control.label = work.table.headers[size_t(c)];
-        // The first column names the rows, so all its texts become the chooser's items. The other
-        // columns give one field each, filled from the selected row.
+        // The first column names the rows, so all its cells become the chooser's items, whether
+        // they are texts or numbers. The other columns give one field each, filled from the
+        // selected row.
         if (c == 0) {
             control.kind = KIND_LIST;
-            control.items = work.table.texts[0];
+            for (int row = 0; row < work.table.rows; ++row)
+                control.items.push_back(tableCellText(work.table, 0, size_t(row)));
             control.value = work.selectedRow;
         } else if (work.table.kinds[size_t(c)] == COLUMN_TEXT) {
             control.kind = KIND_TEXT;
